The pen segment benchmark paints its view only at scale 1, so the cost of drawing while zoomed in or out, where the view computes the exposed part instead of wrapping the raster, goes unmeasured. Measure the same segment at 25, 50, 200 and 400 percent too, and report how many pixels each repaint covers. The moves should also be as short as the comment says: today they are about 107 by 105 pixels, and some run back across the whole picture. The existing benchmark keeps its name, but its figures will not be comparable with earlier ones.

BM_PenSegmentWidth20WithRepaint draws one segment with a pen of width 20 on a 4000 x 3000 picture, takes the dirty rectangle and renders that part of a PictureView into a QImage. The view is never given a scale, so it stays at its default of 1. At that scale the view paints from a QImage that wraps the raster's memory, while at any other scale it computes the exposed part. Someone who draws while zoomed goes through that second path on every mouse move, and this benchmark says nothing about its cost.

Before adding scales I have to look at the moves, because the scaled figures depend on them. The comment promises a short move like a drag's, but nx is 100 + (x + 7) % 3800, and x already includes the offset of 100. From x = 100 the result is 207, and from y = 100 the matching expression gives 205. Each ordinary segment is therefore 107 by 105 pixels, not 7 by 5.

The wrap is worse. After 35 segments x is 3845, and (3845 + 7) % 3800 is 52, so nx becomes 152 and the pen draws 3693 pixels back to the left. On the y axis the same happens from 2830, which goes to 135. Such a segment dirties a rectangle that spans most of the picture on that axis, and its repaint probably dominates the average. At 400 percent the same rectangle would be four times as large on each side and would not fit the target at all.

So the moves become real steps of 7 and 5. A small helper works out the next start on one axis: the end of the last segment, or the margin again when another step would enter the far margin. The loop already calls moveTo before every lineTo, so a return to the margin is a jump of the pen position and draws nothing. Subtracting the offset inside the modulo would correct the step length, but lineTo would still draw back across the picture at each wrap, so I do not stop there.

With a margin of 200 the first segment runs from (200, 200) to (207, 205). The last start on the x axis is 3791, whose segment ends at 3798; one more step would reach 3805, beyond 3800, so x returns to 200. The last start on the y axis is 2795, ending at 2800. The two axes return independently, so the path moves over different parts of the picture instead of repeating one diagonal.

For the scale, the body becomes a function that takes it as a parameter and calls setScale on the view before the loop. The dirty rectangle is in picture pixels and render expects widget pixels, so the source region has to come from the view's widgetRect. That is the view's own conversion, and it covers every widget pixel that shows part of the rectangle. Multiplying the edges by hand would repeat its rounding and could disagree with it. At scale 1 the result should equal the dirty rectangle, so the existing case still repaints the whole area that the segment dirtied.

The target needs some care. A QImage as large as the widget at 400 percent would be 16000 x 12000 pixels, or 768 MB at four bytes each, just to receive a small patch. QWidget::render places the source region at the given offset, so I keep the 4000 x 3000 target and use the dirty rectangle's picture position as the offset at every scale. A segment with its round ends is roughly 28 by 26 pixels, about 112 by 104 at 400 percent. Starting near x = 3781 it still ends well before 4000, and the margin of 200 is there for that reason.

The existing benchmark keeps its name and runs at scale 1, because a filter may select it by that name. Giving it an argument instead would add a suffix to its reported name. The other scales go into a second benchmark whose argument is a percentage, since benchmark arguments are integers; 25, 50, 200 and 400 lie within the range of 1/16 to 32 that setScale accepts. Figures for the existing benchmark will still differ from earlier ones, because the segments are shorter and none of them crosses the picture.

I also add a counter for the repainted pixels, averaged over the iterations. Times at different scales mean little without the area behind them: 400 percent paints about sixteen times as many pixels as scale 1, and 25 percent about a sixteenth. The counter would also expose an overlong segment at once, which the time alone does not. Adding up one product per iteration costs next to nothing beside a render.

No assertion belongs in a benchmark, but the counter is what to check when it runs. At scale 1 it should be several hundred pixels, and at 200 and 400 percent close to four and sixteen times that, apart from rounding at the edges. It should also barely change with the number of iterations, since every segment now has the same length. The header comment has to mention the scales as well, because it lists what the file measures.

@@ -1,13 +1,15 @@
 // The drawing tools' costs: a flood fill of a 4096 x 4096 maze and of a
 // single-colour picture, one pen or eraser segment of width 20 on a
-// 4000 x 3000 picture with the repaint of its dirty rectangle, and one stamp
-// of the brush made from the default settings. Runs with Qt's offscreen
-// platform (the repaint is a real view's).
+// 4000 x 3000 picture with the repaint of its dirty rectangle (at scale 1 and
+// in a view zoomed out and in), and one stamp of the brush made from the
+// default settings. Runs with Qt's offscreen platform (the repaint is a real
+// view's).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,6 +24,19 @@
 using namespace zefrin;
 
 constexpr Pixel kWall = 0xFF000000u, kFloor = 0xFFFFFFFFu, kPaint = 0xFF00FF00u;
+
+// The pen benchmarks' drag, in picture pixels: short moves, and a margin that
+// leaves room for the pen's round ends and for the enlarged repaint of a
+// segment near the right or bottom edge.
+constexpr int32_t kDragStepX = 7, kDragStepY = 5, kDragMargin = 200;
+
+// Where the drag's next segment starts on one axis: where the last one ended,
+// or at the near margin again when another step would enter the far one. The
+// pen jumps there without drawing, so every segment is one step long.
+int32_t nextDragStart(int32_t from, int32_t step, int32_t size) {
+  const int32_t start = from + step;
+  return start + step <= size - kDragMargin ? start : kDragMargin;
+}
 
 QApplication& application() {
   static int argc = 1;
@@ -93,30 +108,51 @@
 }
 BENCHMARK(BM_FloodFillPlain4096)->Unit(benchmark::kMillisecond);
 
-// One segment of a pen stroke, as a drag's move draws it, and the view's
-// repaint of the rectangle it dirtied.
-void BM_PenSegmentWidth20WithRepaint(benchmark::State& state) {
+// One segment of a pen stroke, as a drag's move draws it, and the repaint of
+// the rectangle it dirtied by a view at `scale` screen pixels per picture pixel.
+void penSegmentBench(benchmark::State& state, double scale) {
   application();
   Picture picture(4000, 3000, 0xFFFFFF);
   DrawingState& pen = picture.state();
   pen.penWidth = 20;
   pen.penColour = 0x000000;
   PictureView view(picture);
+  view.setScale(scale);
   QImage target(4000, 3000, QImage::Format_RGB32);
   picture.takeDirtyRect();
-  int32_t x = 100, y = 100;
+  int32_t x = kDragMargin, y = kDragMargin;
+  int64_t repainted = 0;
   for (auto _ : state) {
-    const int32_t nx = 100 + (x + 7) % 3800, ny = 100 + (y + 5) % 2800;  // a short move, like a drag's
     picture.moveTo(x, y);
-    picture.lineTo(nx, ny);
-    x = nx;
-    y = ny;
+    picture.lineTo(x + kDragStepX, y + kDragStepY);
+    x = nextDragStart(x, kDragStepX, picture.width());
+    y = nextDragStart(y, kDragStepY, picture.height());
     const RectI dirty = picture.takeDirtyRect();
+    const QRect exposed = view.widgetRect(dirty);
     QPainter painter(&target);
-    view.render(&painter, QPoint(dirty.left, dirty.top), QRegion(dirty.left, dirty.top, dirty.width(), dirty.height()));
+    // Placed at the picture position at every scale, so the target need not
+    // grow to the size of an enlarged view.
+    view.render(&painter, QPoint(dirty.left, dirty.top), QRegion(exposed));
+    repainted += int64_t{exposed.width()} * exposed.height();
   }
+  state.counters["repainted pixels"] =
+      benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PenSegmentWidth20WithRepaint(benchmark::State& state) { penSegmentBench(state, 1.0); }
 BENCHMARK(BM_PenSegmentWidth20WithRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same in a zoomed view, which computes the exposed part.
+void BM_PenSegmentWidth20WithScaledRepaint(benchmark::State& state) {
+  penSegmentBench(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PenSegmentWidth20WithScaledRepaint)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StampDefaultBrush(benchmark::State& state) {
   testing::TestServices services;
